The Windows write tests check a successful write to a named file only where an earlier file of that name exists. Cover the first write to a free name too: every program should succeed, produce a file with content and leave nothing else beside it.

The header describes what happens when a file cannot be written in full, and the successful case for a named file is AWholeWriteReplacesAnEarlierFileAndLeavesNothingBesideIt, where the name is already taken. A first write to a free name is what a user does most often, and no check stands for it there. On Windows the two situations can differ: rename() refuses an existing name, while ReplaceFile needs the replaced file to exist. A program that puts its output in place by the second route, without a fallback, would pass the replacement case and still fail on a new name. The programs probably handle both, but nothing here pins that down.

I add a separate test instead of loosening the replacement one. That one has to begin with an earlier file, and mixing both starting states into its loop would make a failure harder to read. The new test follows the same pattern: loop over programs(), run each with "out" as its output, then look at the status and the folder. The header also gets a sentence on successful writes, since it speaks only of failures so far.

The folder comparison has to expect one more name than before the run. If entries() returns "a" and "z" beforehand, the expected list is "a", "out", "z", sorted because entries() is compared in order. A leftover "out.tmp" makes the lists differ, and so does a missing "out". An "out" of 0 bytes matches the list but fails the size check. With the present lines, a program that fails only on a free name goes unnoticed by the replacement case.

Two details matter in the loop. The hairA.hair file is a requested product and not a leftover, so it is removed before the comparison; fs::remove does not mind when it is absent. The output itself must go at the end of each round, otherwise the second program would find the name taken and the comparison would fail, with "out" twice in the expected list.

@@ -1,7 +1,8 @@
 // The Windows form of WriteFailureTest.cpp: each program that writes a file, given one it
 // cannot write in full, ends with a failure that names what it could not write, never
 // presents a cut-off output as success, leaves an earlier file of the name as it was and
-// nothing of its attempt beside it, and never replaces a device it was given. The
+// nothing of its attempt beside it, and never replaces a device it was given. A file it
+// can write in full takes its name, free or taken, with nothing left beside it. The
 // programs start without a shell, their standard streams handed to them as handles.
 //
 // A full disk is produced here through Wine's drive Z:, which is the Linux root:
@@ -196,6 +197,24 @@
     }
 }
 
+// No earlier file of the name: a case of its own on Windows, where ReplaceFile, for one,
+// needs the replaced file to exist.
+TEST_F(WriteFailureOnWindows, AWholeWriteMakesANewFileAndLeavesNothingElseBesideIt) {
+    const std::string out = dir + "/out";
+    for (const Program& p : programs()) {
+        std::vector<std::string> expected = entries();
+        expected.push_back("out");
+        std::sort(expected.begin(), expected.end());
+        const ProgramRun r = run(p, "out");
+        ASSERT_TRUE(r.finished) << nameOf(p);
+        EXPECT_EQ(r.status, 0) << nameOf(p) << ": " << r.err;
+        EXPECT_GT(readFile(out).size(), 0u) << nameOf(p);
+        fs::remove(dir + "/hairA.hair");  // the groom ribgenhost is asked to make
+        EXPECT_EQ(entries(), expected) << nameOf(p);
+        fs::remove(out);  // the next program finds the name free too
+    }
+}
+
 // rename() refuses an existing name on Windows: a whole write still takes its place.
 TEST_F(WriteFailureOnWindows, AWholeWriteReplacesAnEarlierFileAndLeavesNothingBesideIt) {
     const std::string out = dir + "/out";
